`kxu wrap` and `kxu pad` measure WIDTH in bytes of UTF-8. That suits fixed-size records, but not text meant to be read: accented or CJK text wraps much earlier than ASCII text, and a padded column no longer lines up once a line holds an accented letter. Both commands should take a `--characters` flag that makes WIDTH count characters (code points) instead. No character may be split or altered, and the flag should combine with `--indent`, `--align` and `--char`. Without the flag, the output of both commands must stay exactly as it is. The help should explain the choice.

Both commands pass `options->width` on as a count of bytes. In `wrap` it goes to `WrapLine` together with one input line, and in `pad` it goes to `WholeCharacters` for the cut and to `kxu_str_pad_char` for the padding. The help texts say so openly, so this is a missing capability and not a bug. It is a real limit all the same, because a byte count matches what a reader sees only for ASCII text.

The effect on `pad` is easy to work out. With WIDTH 6, the line "ete" has 3 bytes and gets 3 blanks, while "été" has 5 bytes and gets 1 blank. Whatever follows on those two lines starts two columns apart. Cutting suffers as well: with WIDTH 2, "été" keeps only "é", because that letter alone fills both bytes.

`wrap` has the same trouble in another form. The line "été été" has 7 characters but 11 bytes. With WIDTH 7 it passes the limit, so it is broken at the blank into "été" and "été", although a reader would count exactly 7 characters and expect a single line. Text in a script that takes 3 bytes per character gets lines about a third as long as intended.

The byte meaning has to remain the default. Scripts that build fixed-size records depend on it, and the existing help promises it. A flag that is off by default keeps them safe, and a boolean is enough because there are only two ways to count. I call it `--characters` in both commands. In `pad` it sits beside `--char`, which names the padding character; the two names are similar, but the full word says what is being counted.

I define a character as a code point and say so in the help. Display columns would be the other candidate, but they need a width table for wide and combining characters, which neither the standard library nor the library headers I know of here provide. Code points can be found from the bytes alone. A letter written with a separate combining mark therefore counts as 2, and a CJK character counts as 1.

Input is read with `kRawBytes`, so invalid UTF-8 can arrive and must be counted somehow. A small helper, `CharacterEnd`, settles this once for both commands. An ASCII byte is a character by itself, and any other byte takes the continuation bytes that follow it. A stray continuation byte after an ASCII letter thus counts as a character of its own, and every byte belongs to exactly one character.

For `wrap`, the difficulty is that `kxu_wrap_text` counts bytes by contract. I could write a second wrapping loop that counts characters, but it would have to repeat the rules for break characters, dropped blanks and overlong words, and the two loops could drift apart. I prefer to keep one set of rules and give it text in which one byte is one character.

`WrapLineByCharacters` does this by building a string from the first byte of each character and passing it to `WrapLine` with the unchanged width. Break characters are all ASCII, so they survive as themselves. The first byte of any longer character is at least 0x80, so it can never be mistaken for a break. The limits, the overlong words and the blanks are then handled by the same code as in byte mode, only with lengths that mean characters.

The wrapped lines then need their full characters back. Wrapping may drop blanks, so positions in the shortened text no longer match positions in the input. They do not need to match: only blanks and tabs are dropped, so the non-ASCII characters all survive in their original order. I copy each ASCII byte as it stands, and for each byte of 0x80 or more I take the next non-ASCII character from the input line. An all-ASCII line has nothing to restore and returns at once.

For "été été" and WIDTH 7 the shortened text has 7 bytes, fits the limit and comes back as one line. With WIDTH 5 it breaks at the blank, the blank is dropped, and the two restored lines are "été" and "été". The code that adds the indent and the line feeds works on the restored lines as before, so `--indent` needs no change. A refusal by the library still reaches the same `Failed` message, because the new function passes the empty optional through.

`pad` needs two things. The cut must take the first WIDTH characters, which `FirstCharacters` does by stepping with `CharacterEnd`. The padding must still be requested in bytes, because `kxu_str_pad_char` returns a text of an exact byte count. I therefore ask for WIDTH plus the bytes that the kept text has beyond one per character, which `BytesBeyondCharacters` counts. For "été" and WIDTH 6 that is 6 + 2 = 8 bytes, so it gets 3 blanks, the same as "ete". For WIDTH 2 the kept text is "ét" and the request is 3 bytes, so nothing is padded or cut further.

That sum can exceed an int when WIDTH is close to the largest int, so it goes through `kxu::platform::CheckedInt`, which raises the framework's memory exception instead of wrapping round. In byte mode the extra is 0 and the argument is the same width as today. The rule that aligns a cut line to the left can stay for both modes. In character mode a cut line already has exactly WIDTH characters, so its alignment has no effect. `--char` accepts one ASCII character, so each padding byte also counts as one character.

The two descriptions and the two WIDTH help lines mention only bytes, so they must name the alternative as well. Completion scripts and the manual page are generated from the registered commands, so the new flag should appear there by itself. If a generated copy is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

Tests should first pin that both commands give the same output as before without the flag, accented input included. With the flag, I would check "été été" at widths 7 and 5, an accented word longer than WIDTH, and a wrap with `--indent`. For `pad` I would check "été" at widths 6, 2 and 0 and a centred case, and for both commands a line with a stray continuation byte, whose bytes must all come through when nothing is cut. A pure ASCII input should give the same result with and without the flag.

@@ -129,9 +129,54 @@
   return lines;
 }
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The end of the character of UTF-8 that starts at `at` (inside `text`): an
+// ASCII byte stands alone, any other byte takes the continuation bytes
+// (10xxxxxx) after it. In invalid text a stray continuation byte after an
+// ASCII one is a character of its own, so every byte belongs to one.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  if (IsAscii(text[at])) return end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// WrapLine with `width` counted in characters instead of bytes. Nothing when
+// the library refuses.
+std::optional<std::vector<std::string>> WrapLineByCharacters(std::string_view line, int width) {
+  // The library counts bytes, so it is given one byte for each character: its first. Break
+  // characters are ASCII and stay themselves; the first byte of a longer character is 0x80 or
+  // above and never looks like one.
+  std::string firstBytes;
+  for (size_t at = 0; at < line.size(); at = CharacterEnd(line, at)) firstBytes += line[at];
+  std::optional<std::vector<std::string>> lines = WrapLine(firstBytes, width);
+  // With one byte for every character there is nothing to put back.
+  if (!lines || firstBytes.size() == line.size()) return lines;
+  // Wrapping drops only blanks and tabs, so the characters that are not ASCII are all still there,
+  // in their order: each byte of 0x80 or above stands for the next such character of `line`.
+  size_t at = 0;
+  for (std::string& wrapped : *lines) {
+    std::string whole;
+    for (const char first : wrapped) {
+      if (IsAscii(first)) {
+        whole += first;
+        continue;
+      }
+      while (IsAscii(line[at])) ++at;
+      const size_t end = CharacterEnd(line, at);
+      whole += line.substr(at, end - at);
+      at = end;
+    }
+    wrapped.swap(whole);
+  }
+  return lines;
+}
+
 void AddWrap(CommandLine& commands) {
   struct Options {
     int width = 0, indent = 0;
+    bool characters = false;
     std::string source = "-";
   };
   auto options = std::make_shared<Options>();
@@ -141,7 +186,7 @@
       "line passes WIDTH bytes (of UTF-8) before the break character it ends with; the blanks "
       "at a break are dropped, and lines after the first are indented by --indent blanks. A "
       "break never falls inside a character; a word longer than WIDTH stands whole on a line "
-      "of its own.",
+      "of its own. With --characters, WIDTH counts characters (code points) instead of bytes.",
       "echo 'the quick brown fox' | kxu wrap 10 --indent 2", [options] {
         const std::string indent(static_cast<size_t>(options->indent), ' ');
         // Shared across all pieces, so only the very first output line lacks the indent. Every
@@ -156,8 +201,9 @@
             // for a final line without a line feed.
             const size_t feed = std::min(piece.find('\n'), piece.size());
             std::optional<std::vector<std::string>> lines =
-                WrapLine(piece.substr(0, feed), options->width);
-            // WrapLine gives nothing only when kxu_wrap_text refuses a span.
+                options->characters ? WrapLineByCharacters(piece.substr(0, feed), options->width)
+                                    : WrapLine(piece.substr(0, feed), options->width);
+            // Both give nothing only when kxu_wrap_text refuses a span.
             if (!lines) return Failed("the wrapped text would pass the library's limit");
             // An empty input line wraps to no lines. One empty string keeps it as an empty output
             // line, and an empty line is never indented.
@@ -178,9 +224,13 @@
           return kExitDone;
         });
       });
-  command->add_option("WIDTH", options->width, "the widest line, in bytes")
+  command
+      ->add_option("WIDTH", options->width,
+                   "the widest line, in bytes (in characters with --characters)")
       ->required()
       ->check(AtLeast(1));
+  command->add_flag("--characters", options->characters,
+                    "count WIDTH in characters (code points), not bytes");
   command->add_option("--indent", options->indent, "blanks before every line but the first")
       ->check(AtLeast(0));
   AddInputFile(command, options->source);
@@ -199,9 +249,29 @@
   return line.substr(0, end);
 }
 
+// The first `count` characters of `line`, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view line, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < line.size(); --count) end = CharacterEnd(line, end);
+  return line.substr(0, end);
+}
+
+// How many bytes `text` has beyond one for each of its characters: 2 for
+// "été", which has 3 characters in 5 bytes.
+size_t BytesBeyondCharacters(std::string_view text) {
+  size_t beyond = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = CharacterEnd(text, at);
+    beyond += end - at - 1;
+    at = end;
+  }
+  return beyond;
+}
+
 void AddPad(CommandLine& commands) {
   struct Options {
     int width = 0;
+    bool characters = false;
     int align = kPadAlignLeft;
     std::string pad = " ";
     std::string source = "-";
@@ -213,7 +283,8 @@
       "pad",
       "Pad or cut every line of the text to exactly WIDTH bytes of UTF-8 (an accented letter "
       "takes 2, a CJK character 3). A line is cut between characters, never inside one: a "
-      "character that does not fit whole is left out and the line padded on the right.",
+      "character that does not fit whole is left out and the line padded on the right. With "
+      "--characters, WIDTH counts characters (code points) instead of bytes.",
       "printf 'ab\\nabcdefgh\\n' | kxu pad 6 --align center --char .", [options] {
         TextPieces pieces(options->source, Decoding{kRawBytes}, PieceEnd::kLine);
         const auto width = static_cast<size_t>(options->width);
@@ -221,19 +292,28 @@
         return ForEachLine(pieces, [&](std::string_view line) {
           // `kept` is a std::string, so c_str() hands the library a NUL-terminated copy of just
           // the cut part.
-          kept = WholeCharacters(line, width);
+          kept = options->characters ? FirstCharacters(line, width) : WholeCharacters(line, width);
           // A cut line is aligned left, so the padding that stands in for the dropped character
-          // goes on its right; uncut lines follow --align.
+          // goes on its right; uncut lines follow --align. With --characters a cut line is already
+          // WIDTH characters long and takes no padding.
           const int align = kept.size() < line.size() ? kPadAlignLeft : options->align;
+          // The library pads to a number of bytes. With --characters the bytes that the kept
+          // characters take beyond one each are added, so that WIDTH characters come out.
+          const size_t beyond = options->characters ? BytesBeyondCharacters(kept) : 0;
+          const int bytes = kxu::platform::CheckedInt(width + beyond);
           // pad[0] is the whole padding character: the --char validator lets through only a single
           // byte below 0x80.
-          PrintLine(View(kxu_str_pad_char(kept.c_str(), options->width, align, options->pad[0])));
+          PrintLine(View(kxu_str_pad_char(kept.c_str(), bytes, align, options->pad[0])));
           return true;
         });
       });
-  command->add_option("WIDTH", options->width, "the width of every line, in bytes")
+  command
+      ->add_option("WIDTH", options->width,
+                   "the width of every line, in bytes (in characters with --characters)")
       ->required()
       ->check(AtLeast(0));
+  command->add_flag("--characters", options->characters,
+                    "count WIDTH in characters (code points), not bytes");
   OfferValues(command->add_option("--align", options->align, "left (default), center or right"),
               {"left", "center", "right"})
       ->transform(CLI::CheckedTransformer(alignments, CLI::ignore_case));
